Make the picture tool do less repeated work while it draws and saves. Today each saved picture makes the tool check and create its target folder again, although the pictures share a few folders. The pixel patterns are also sent to the painter one pixel at a time, and the lettering on the document picture is painted in two separate passes. This is wasted effort on the path that the tool runs for its output. The pictures are committed, so they must stay pixel for pixel the same, and missing folders and failed saves must be handled as before.

Save is called once for each file, and each call does more than write the image. It builds a QFileInfo from the path, asks it for the absolute folder and passes that folder to mkpath. After the first picture in a folder, that folder exists, so later calls only make the file system confirm it. The cost grows with the number of pictures, although the useful work grows only with the number of folders.

The second repeated cost is in Pixels. It walks over the pattern and calls drawRect with a 1 x 1 rectangle for each 'X'. Each of those calls goes through the painter separately, even when the next pixel to the right has the same colour. The painter state is identical for the whole pattern, because the render hint, pen and brush are set once before the loop. Nothing therefore requires the pixels to be sent one by one.

Document shows what this means in practice. Its main pattern has five rows with 21 'X' characters, and a second call to Pixels adds two more at x 9, y 3 and y 4. That is 23 drawRect calls and two pairs of save and restore for one small piece of lettering. The second call exists only to lengthen the stroke in column 5 of the main pattern, since 4 + 5 is 9.

For Pixels I collect horizontal runs first and hand them to the painter with one drawRects call. Take the row ".XX..X..." at x0 4 and y 5. The present code draws three rectangles, at x 5, 6 and 9, each one pixel wide. The new code produces two: one at x 5 with width 2, and one at x 9 with width 1. The same three pixels get the same colour. This relies on antialiasing being off and the pen being Qt::NoPen, so a rectangle with integer coordinates fills exactly its own area. Both settings stay in place before the drawing call.

For Document I put the two extra pixels into the pattern itself as two rows of ".....X..." and move the origin up from y 5 to y 3. The old first row still lands at y 5, because it is now the third row. The seven rows give 14 runs, sent in one drawRects call under one save and restore. The order of painting does not matter here, because no two rectangles overlap and all of them use the letters colour.

I could merge vertically as well, since column 5 is set in several consecutive rows. That would save a few more rectangles, but it needs bookkeeping across rows that may differ in length, and the number of painter calls would still be one. Writing directly into the image would avoid the painter altogether, but Pixels receives only a QPainter and its callers already rely on that. Horizontal runs are the simple step that gives most of the benefit.

For the folders, main creates bitmap and icon right after it sets g_outDir, and Save no longer calls mkpath. Remembering the folders already made inside Save would also work, but it adds state to a function that otherwise just writes a file. The drawback of my choice is that a picture saved to some third folder would need that folder added in main. If this is forgotten, image.save fails and the existing message names the path, so the mistake is noticed at once. It still has to be checked that the relative paths passed to Save use only these two folders.

The handling of failures keeps its shape. The result of mkpath is ignored today, because a folder that cannot be made appears as a failed save, and that stays true when main makes the call. Save still prints "cannot write" with the path and returns false for each picture affected. With no other use of QFileInfo in Save, its include can go, while QDir is still needed in main. The comment above Save has to change too, because it says that Save creates the folder.

Some edge cases in the run search need care. A row that ends in 'X' must close its run at the terminating zero, and it does, because the inner loop stops at any character other than 'X'. A character that is not 'X' moves x forward by one, so the outer loop always advances. Rows of different lengths still work, since each one is read up to its own zero. A pattern without any 'X' leads to a drawRects call with a count of zero, which draws nothing.

The check that matters is a comparison of the output images before and after, pixel by pixel, above all the pictures drawn through Document. It should also cover a run into an empty target, where both folders must appear, and a target that cannot be written, where each failing path must still be reported. I expect the saving in total time to be modest, because encoding and writing PNG files probably dominates. The change is still worthwhile, because it removes work that has no effect on the result.

@@ -3,7 +3,6 @@
 // Usage: talvik_draw_pictures <res folder>   (run with QT_QPA_PLATFORM=offscreen)
 // The output is committed; run it again after changing a picture here.
 #include <QDir>
-#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,12 +22,10 @@
 // Set once by main before the first picture is saved; Save puts it in front of each relative path.
 QString g_outDir;
 
-// Creates the target folder when it is missing. The result of mkpath is not checked, because a
-// folder that could not be made shows up as a failed save. Failure is reported and returned rather
-// than ending the program, so main can go on with the other pictures.
+// Expects the target folder to exist; main creates the folders once for all pictures. Failure is
+// reported and returned rather than ending the program, so main can go on with the other pictures.
 bool Save(const QImage& image, const QString& relative) {
     const QString path = g_outDir + "/" + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -54,16 +51,29 @@
 
 // Sets single pixels from a pattern of 'X' (colour) and '.' (untouched).
 void Pixels(QPainter& p, int x0, int y0, const std::vector<const char*>& rows, const QColor& c) {
-    p.save();
-    // Without smoothing and without a pen, a 1 x 1 rectangle colours exactly one pixel; a pen
+    // Neighbouring pixels of a row are joined into one rectangle, and all rectangles go to the
+    // painter in a single call.
+    std::vector<QRect> runs;
+    for (int y = 0; y < int(rows.size()); ++y) {
+        const char* row = rows[y];
+        int x = 0;
+        // Each row is read up to its terminating zero, so rows may differ in length.
+        while (row[x]) {
+            const int start = x;
+            while (row[x] == 'X') ++x;
+            if (x > start)
+                runs.emplace_back(x0 + start, y0 + y, x - start, 1);
+            else
+                ++x;
+        }
+    }
+    p.save();
+    // Without smoothing and without a pen, a rectangle colours exactly the pixels it spans; a pen
     // would add an outline around it.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // Each row is read up to its terminating zero, so rows may differ in length.
-    for (int y = 0; y < int(rows.size()); ++y)
-        for (int x = 0; rows[y][x]; ++x)
-            if (rows[y][x] == 'X') p.drawRect(x0 + x, y0 + y, 1, 1);
+    p.drawRects(runs.data(), int(runs.size()));
     p.restore();
 }
 
@@ -347,10 +357,18 @@
     p.drawPath(page);
     p.setBrush(QColor(215, 215, 210));
     p.drawPolygon(QPolygonF({QPointF(10.0, 0.5), QPointF(10.0, 4.0), QPointF(13.5, 4.0)}));
-    Pixels(p, 4, 5, {".XX..X...", "...X.X...", ".XXX.XXX.", "X..X.X..X", ".XXX.XXX."}, letters);
-    // Extends one stroke of the pattern upwards: its column 5 lies at x 4 + 5 = 9, and the two
-    // extra pixels at y 3 and 4 join the top row at y 5.
-    Pixels(p, 9, 3, {"X", "X"}, letters);
+    // The first two rows, at y 3 and 4, hold only the upper end of the stroke in column 5, which
+    // lies at x 4 + 5 = 9.
+    const std::vector<const char*> rows = {
+        ".....X...",
+        ".....X...",
+        ".XX..X...",
+        "...X.X...",
+        ".XXX.XXX.",
+        "X..X.X..X",
+        ".XXX.XXX.",
+    };
+    Pixels(p, 4, 3, rows, letters);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(170, 170, 170));
@@ -476,6 +494,11 @@
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
+
+    // Every folder that Save writes to has to be listed here. The result of mkpath is not checked,
+    // because a folder that could not be made shows up as a failed save.
+    for (const char* folder : {"bitmap", "icon"})
+        QDir().mkpath(g_outDir + "/" + folder);
 
     // The numbers are the bitmap numbers of res/ResourceIds.h written out, so a change there has
     // to be repeated here. 131 and 146 appear again among the icons without a clash, because the
